Certificates and PKCS #12 blobs can only be read from binary DER today. Most tools and certificate authorities also hand them out as base64 text, often between PEM BEGIN and END lines, and such input is simply rejected.

Please let `X509Certificate` built from bytes, `X509Store::ImportStore` and `LoadCertificateFromBlob` accept that text as well, with PEM lines labelled CERTIFICATE or PKCS12 respectively, or as bare base64. A certificate read from text must have the same thumbprint as its binary form. Binary input must behave as before, and unusable input must still fail with the existing errors.

The `X509Certificate` constructor passes `encoded` and `size` straight to `CertCreateCertificateContext`, and `ImportStore` wraps `bytes->Data()` in a `CRYPT_DATA_BLOB` and passes it to `PFXImportCertStore`. Neither looks at what the bytes are. The platform header describes the first call as taking DER bytes, and says that the second fails with `CRYPT_E_BAD_ENCODE` for bytes that are no PKCS #12. The base64 text of a perfectly good certificate or blob therefore ends in a `win_sys_exc_t`.

That text form is common. A certificate saved as PEM is the same DER, base64-encoded between a BEGIN and an END line, and a PKCS #12 file is often turned into plain base64 so that it fits into a text field. Callers today have to recognise and decode both themselves. Since these two functions are where encoded bytes become certificate objects, I want the recognition to live here.

The first question is how to tell text from binary without putting working input at risk. Certificates and PKCS #12 blobs are both an ASN.1 SEQUENCE, so their binary form starts with the byte 0x30. If the first byte is 0x30, I treat the input as binary and do not scan it at all. PEM starts with a dash, 0x2D, or with some descriptive text, and the base64 of a SEQUENCE starts with the letter M. So everything the platform accepts today takes the same path as before.

For PEM I search for the BEGIN line with the expected label and then for the matching END line after it. The label matters because one file often holds a private key and a certificate together. The constructor asks for CERTIFICATE, so it skips a key block that comes first. `ImportStore` asks for PKCS12. When several certificates are present, the first one wins, which is normally the end-entity certificate in a chain file.

If there is no such pair of lines, I treat the whole input as the base64 body. This covers bare base64, on one line or wrapped over several. It needs no further test for stray PEM lines, because a dash is not a base64 digit and the decoder rejects it. A PEM block with another label is therefore not decoded by accident.

The platform headers the program builds on declare no base64 function, so I write a small decoder in the unnamed namespace. It skips spaces, tabs, carriage returns and line feeds, and rejects any other character outside the alphabet. It also rejects a digit that follows padding, more than two padding characters, and a total of digits and padding that is not a multiple of four. Being strict costs little, and it keeps arbitrary text from being mistaken for a certificate.

A concrete case is a body that starts with "MIIC", as many real certificates do. The four digits have the values 12, 8, 8 and 2, which combine to 0x308202, so the decoded bytes are 30 82 02. That is a SEQUENCE tag followed by the start of a two-byte length. Today the platform receives the characters 4D 49 49 43 instead, and the first of them is not a tag it can use.

The end of the data needs the same care. The text "MAA=" has three digits and one padding character. The remaining 18 bits have the value 0xC000, and shifting them right by ten and by two gives the bytes 30 00, an empty SEQUENCE. This is handed to the platform, which should reject it as it rejects any other incomplete certificate. With two digits left over, only one byte is written. A single leftover digit would need three padding characters and is refused.

After decoding I also require the first byte to be 0x30. A short word made only of base64 letters can decode without an error: "junk" has four valid digits. But its first byte is 0x8E, so the result is discarded and the platform sees the original bytes, as it does now. Without this check, the platform would be judging bytes the caller never supplied.

The alternative for malformed text is a new exception that says the PEM is broken. I decide against it. When text is not recognised or cannot be decoded, the original pointer and size go to the platform call unchanged, and the existing message comes out with the platform's error code. Callers that handle `win_sys_exc_t` for bad input keep working, and the null check in `ImportStore` still comes first with its own text.

Lifetime deserves a look, because the decoded bytes live in a local vector. In `ImportStore` the vector is declared after the blob but outlives the import call, and the blob is not used after that. In the constructor the vector lives until the body ends, and the context keeps its own copy of the encoded bytes, as CryptoAPI documents. `GetLastError` is still read inside the throw expression, before the vector is destroyed.

`LoadCertificateFromBlob` needs no logic of its own, because it goes through `ImportStore` and returns the first certificate. `Thumbprint` hashes `pbCertEncoded` from the context, which is DER whichever form was read, so the text form yields the same 40 digits as the binary form. That matters, because the service returns this thumbprint after loading and storing a certificate and uses thumbprints to look certificates up. I note both facts in comments where a reader would otherwise wonder.

I keep the decoding private to this source file. The signatures already take raw bytes, so widening what the bytes may be requires no new entry point. A separate loader for text would push the choice back to each caller, who would then have to detect the form first. Export is a different matter: other code consumes its binary result, so it stays as it is.

Tests should build one certificate from DER, from PEM and from bare base64 and expect equal thumbprints. They should also cover a PEM file with a key block ahead of the certificate, CRLF line ends, and a PKCS #12 blob in both text forms loaded through `LoadCertificateFromBlob`. For failures, a missing END line, a stray character in the body and a certificate block given to `ImportStore` should each still produce the existing message. The present checks with junk bytes and a null blob should hold without change.

@@ -4,8 +4,15 @@
  * copied into a list of shared pointers; export goes the other way, from a certificate through a
  * list and a memory store to a blob. A system store made by number has to be opened before
  * certificates are added or removed, whereas one made from a handle is ready at once.
+ *
+ * Encoded certificates and PKCS #12 blobs are read either as binary DER or as base64 text, with or
+ * without PEM lines around it. Export always gives the binary form.
  */
 #include "Basekit/crypto/cs/x509.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +32,90 @@
         if (handle) CertCloseStore(handle, 0);
     }
 };
+
+// Labels in the BEGIN and END lines of PEM text.
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+constexpr std::string_view kPkcs12Label = "PKCS12";
+
+// A certificate and a PKCS #12 blob are both an ASN.1 SEQUENCE, so the binary form of either starts
+// with this byte.
+constexpr BYTE kSequenceTag = 0x30;
+
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text that may be broken into lines. On false the content of `bytes` is of no use.
+bool DecodeBase64(std::string_view text, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        // Padding ends the data, so a digit after it is an error too.
+        if (digit < 0 || padding > 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        if (++digits % 4 == 0) {
+            bytes.push_back(static_cast<BYTE>(bits >> 16));
+            bytes.push_back(static_cast<BYTE>(bits >> 8));
+            bytes.push_back(static_cast<BYTE>(bits));
+            bits = 0;
+        }
+    }
+    // A single digit left over would need three padding characters, which the first test refuses.
+    if (padding > 2 || (digits + padding) % 4 != 0) return false;
+    if (digits % 4 == 2) {
+        // 12 bits, of which the last 4 are filler.
+        bytes.push_back(static_cast<BYTE>(bits >> 4));
+    } else if (digits % 4 == 3) {
+        // 18 bits, of which the last 2 are filler.
+        bytes.push_back(static_cast<BYTE>(bits >> 10));
+        bytes.push_back(static_cast<BYTE>(bits >> 2));
+    }
+    return true;
+}
+
+// Finds what stands between the first BEGIN line with the label and the END line that follows it.
+// Other blocks, such as a private key ahead of the certificate, are passed over.
+bool FindPemBody(std::string_view text, std::string_view label, std::string_view& body) {
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
+    const std::size_t start = text.find(begin);
+    if (start == std::string_view::npos) return false;
+    const std::size_t first = start + begin.size();
+    const std::size_t stop = text.find(end, first);
+    if (stop == std::string_view::npos) return false;
+    body = text.substr(first, stop - first);
+    return true;
+}
+
+// Gives the DER bytes of PEM text with the label or of bare base64 text. False means that the input
+// is binary or is no such text; the caller then passes it to the system as it stands, and the
+// system's own error reports whatever is wrong with it.
+bool DerFromText(const BYTE* data, std::size_t size, std::string_view label, std::vector<BYTE>& der) {
+    if (!data || size == 0 || data[0] == kSequenceTag) return false;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view body;
+    // Without the PEM lines the whole input has to be base64. Blocks with another label fail there,
+    // because a dash is not a base64 digit.
+    if (!FindPemBody(text, label, body)) body = text;
+    if (!DecodeBase64(body, der)) return false;
+    // A plain word can happen to be valid base64, but it hardly decodes to a SEQUENCE.
+    return !der.empty() && der[0] == kSequenceTag;
+}
 
 }  // namespace
 
@@ -41,6 +132,12 @@
 // ---- X509Certificate ----
 
 X509Certificate::X509Certificate(const BYTE* encoded, DWORD size) {
+    // The context keeps its own copy of the bytes, so the decoded ones are needed only for the call.
+    std::vector<BYTE> der;
+    if (DerFromText(encoded, size, kCertificateLabel, der)) {
+        encoded = der.data();
+        size = static_cast<DWORD>(der.size());
+    }
     context_ = CertCreateCertificateContext(kEncoding, encoded, size);
     if (!context_) throw exc::win_sys_exc_t("Failed to create X509 certificate context.", GetLastError());
 }
@@ -60,6 +157,7 @@
 }
 
 X509CertificatePtr X509Certificate::LoadCertificateFromBlob(const ByteArrayPtr& bytes, const std::u16string& password) {
+    // ImportStore takes the blob as binary or as base64 text, so both forms can be loaded here.
     // The imported store is gone after this statement. The certificates outlive it because each
     // holds its own reference to its context.
     auto certificates = X509Store::ImportStore(bytes, password)->Certificates();
@@ -77,6 +175,8 @@
     // The context does not change once the certificate is built, so the cached text cannot go
     // stale.
     if (hasThumbprint_) return thumbprint_;
+    // The context holds DER even when the certificate was read from text, so both forms of one
+    // certificate have the same thumbprint.
     BYTE digest[20];
     DWORD size = sizeof digest;
     if (!CryptHashCertificate(0, CALG_SHA1, 0, context_->pbCertEncoded, context_->cbCertEncoded, digest, &size))
@@ -185,6 +285,13 @@
 X509StorePtr X509Store::ImportStore(const ByteArrayPtr& bytes, const std::u16string& password) {
     if (!bytes) throw exc::runtime_exc_t("X509Store::ImportStore(): Incorrect parameter <data: {null}>");
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes->Size()), bytes->Data()};
+    // The blob only points to the decoded bytes, which therefore have to live until the import is
+    // done.
+    std::vector<BYTE> der;
+    if (DerFromText(bytes->Data(), bytes->Size(), kPkcs12Label, der)) {
+        blob.cbData = static_cast<DWORD>(der.size());
+        blob.pbData = der.data();
+    }
     // The closer releases the import's own handle on return and on a throw alike. The returned
     // store stays valid because Create has duplicated the handle by then.
     StoreCloser imported{PFXImportCertStore(&blob, password.c_str(), CRYPT_EXPORTABLE | CRYPT_MACHINE_KEYSET)};
